`run_rules` with the default `per_source` grouping should behave like `per_rule`, and on failures it does not. If rules that share a source each pass alone but their common SELECT fails, the call throws a `RuleError` that blames the first of them, and no findings are stored. Also, if rules from different sources fail, the error can name a later rule than the first failing one, which the header promises. A call should fail only when a rule fails by itself, and the error should name the first such rule in rule order.

`Grouping` is described as a choice of how rules are run, and both of its values are supposed to append the same records in the same order. `per_source` is therefore only an optimisation: rules with equal builds and source share one SELECT. An optimisation should not decide whether a run succeeds or which rule gets the blame. In the present failure handling of `run_rules` it decides both.

The first problem is the `throw` at the end of the outer catch block. When `select_group` fails for a whole group, the code runs each rule of the group alone and charges the first one that fails. If none fails alone, it still throws a `RuleError` with the code of `group.rules.front()`. By then every rule of that group has just been selected successfully, but those results are discarded and the caller is told that a healthy rule is broken.

That situation can really arise. The joint statement carries the flags, designations and bound values of all its rules, so it is larger than any single rule's statement, and SQLite limits the number of parameters and the depth of expressions. Data can cause it too. A designation written for the rows of one rule is probably also evaluated on rows that only another rule of the group matched. A function such as `abs`, which raises an integer overflow for the smallest 64-bit value, can then fail on a row its own rule would never select.

The second problem is the order of blame. Groups are visited in the order of their first rules, and the first failing group throws at once. Suppose rules 0 and 2 share a source, rule 1 has its own, and both 1 and 2 are broken. Today the group of 0 and 2 fails, rule 0 passes alone, rule 2 fails alone, and the error carries the code of rule 2. Under `per_rule` the same input names rule 1, which is also what the header promises with "the first failing rule".

For the first problem, the smallest remedy is to keep the results of the solo runs instead of dropping them. That would be correct, but a group that is slightly too large for one statement would then fall all the way back to one statement per rule. I prefer to halve the group and try each half, going down to single rules only where a half still fails. Most of the benefit of grouping survives when only the size of the statement is at fault.

Take four rules that pass alone but fail together. Today this ends in a `RuleError` with the code of rule 0. With halving, the code selects for rules 0 and 1, then for rules 2 and 3. If both pairs pass, three statements have been tried in total and the call goes on normally. In the worst case both pairs fail too, and the four single rules are selected on their own, seven attempts in all.

Halving also finds the culprit within a group. The lower half is always tried first, and a failure from it is returned before the upper half is touched. Since the rule numbers in a group ascend, the failure that comes back belongs to the lowest rule that fails alone. The message is the one from that rule's own statement, just as the present retry loop uses `own.what()`.

To get the order right across groups, a failure cannot be thrown immediately. I return it as a small value holding the rule number and the cause, and the loop in `run_rules` remembers it. Before each later group it drops the rules above the failing one, because they cannot change the answer any more. In the example above, after rule 2 has failed, rule 1 is still tried, fails, and becomes the one that is named. Once a group has no rules left the loop can stop, because groups stand in the order of their lowest rules.

Builds need separate treatment. At present `select_group` runs them itself, so every retry repeats them. That matters little when the call is about to throw, but a split selection is now a path that can succeed, and rebuilding the scratch tables for each half would be wasted work. I move the builds ahead of the selection so that they run once per group. If a build fails, splitting cannot help, because all rules of the group share it, and the failure goes to the group's first rule. The present retry loop arrives at the same rule when the build fails again.

The results also need a different lookup. Today `groups` and `results` run in parallel, and `group_of` gives one index for both. After a split, one group can yield several results, so that correspondence is gone. Each `GroupResult` therefore records the rules it was selected for, and once all selecting is done I build a table from each rule to its result. Pointers are safe at that point because `results` no longer grows. The place `k` of a rule is then looked up in the result's own rule list, which matches the flag columns of that particular statement.

The order in which findings are appended stays tied to the rules. The last loop still goes by rule number and not by selection, so splitting does not affect it. It also still starts only after all selecting has finished, and the `RuleError` is thrown before it, so a failed call appends nothing to the error table.

The signature of `run_rules` and the `RuleError` type stay as they are. I know that `kontrola.cpp` calls `run_rules(ws, rules)` without a grouping argument, so it runs with `per_source` and gets the improvement without any change. A caller can notice two things: some calls that threw now succeed, and when several rules are broken the named rule may be an earlier one. There is also a small side effect, since the builds of some later groups may run after a failure has already been found. They only create scratch tables, which I think is acceptable for a call that throws anyway.

With `per_rule` nothing should change. Each group holds one rule, so a failing selection is returned at once without a split. The next group's only rule has a higher number, it is dropped, and the loop stops. An empty list of rules gives no groups, no results and no error. The catch blocks still take only `std::exception`, so anything else passes through as it does today.

Tests should pin down both failures. One would use two rules on the same source where the designation of the second raises an error only on a row matched by the first, and expect the same contents of `chybove` under both groupings. Another would use the arrangement of rules 0, 1 and 2 from above with 1 and 2 broken, and expect the code of rule 1 and an empty `chybove`. A third could give a shared build a faulty SELECT and check that the first rule of the group is named.

@@ -4,7 +4,8 @@
  * rule has a flag column, then sorts the rows back to their rules by those flags. `PRIDAJ` fits
  * each rule's rows to the columns of the error table and appends them. Selecting for all groups
  * ends before the first insert, so a failing rule leaves nothing from its `run_rules` call in the
- * error table.
+ * error table. A SELECT that fails for several rules together is split between them, so the call
+ * fails only for a rule that fails on its own.
  */
 #include "checks/kontrola_rules.h"
 
@@ -187,7 +188,8 @@
 
 namespace {
 
-// Rules that share builds and source, run in one selection.
+// Rules that share builds and source, in ascending order. They run in one selection unless that
+// fails; then each half of them is tried as a group of its own.
 struct Group {
     // Both pointers refer into the caller's rules, which must stay in place during the run.
     const std::vector<Build>* builds;
@@ -195,7 +197,15 @@
     std::vector<std::size_t> rules;
 };
 
+// The first rule that fails on its own, with the message of its failure.
+struct Failure {
+    std::size_t rule;
+    std::string cause;
+};
+
 struct GroupResult {
+    // The rules selected for; after a split, only a part of those that share the source.
+    std::vector<std::size_t> rules;
     std::vector<Row> rows;
     // Per rule of the group: its flag column and, per designation, the result column.
     std::vector<std::size_t> flag;
@@ -203,12 +213,11 @@
     std::vector<std::vector<std::size_t>> columns;
 };
 
-// The builds come first because the source may read the tables they create. A selected row holds
-// one flag per rule, followed by the distinct designations.
+// Expects the builds of the group to be done. A selected row holds one flag per rule, followed by
+// the distinct designations.
 GroupResult select_group(Workspace& ws, std::span<const Rule> rules, const Group& group) {
-    for (const Build& build : *group.builds)
-        ws.create_from_query(build.table, build.select.text, build.select.params);
     GroupResult out;
+    out.rules = group.rules;
     std::vector<Sql> items;
     std::vector<Sql> conditions;
     for (std::size_t i : group.rules) {
@@ -244,11 +253,42 @@
     return out;
 }
 
+// Selects for the rules of the group together or, if that fails, for each half of them, down to
+// single rules. Every selection that passes adds one element to `results`.
+std::optional<Failure> select_split(Workspace& ws, std::span<const Rule> rules, const Group& group,
+                                    std::vector<GroupResult>& results) {
+    try {
+        results.push_back(select_group(ws, rules, group));
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        if (group.rules.size() == 1) return Failure{group.rules.front(), error.what()};
+    }
+    const auto middle = group.rules.begin() + std::ptrdiff_t(group.rules.size() / 2);
+    // The lower half goes first, so the failure returned is that of the lowest failing rule.
+    const Group lower_half{group.builds, group.from, {group.rules.begin(), middle}};
+    if (auto failure = select_split(ws, rules, lower_half, results)) return failure;
+    const Group upper_half{group.builds, group.from, {middle, group.rules.end()}};
+    return select_split(ws, rules, upper_half, results);
+}
+
+// The builds come first because the source may read the tables they create. They run once, even if
+// the selection is split. All rules of the group share them, so a failing build is charged to the
+// first rule.
+std::optional<Failure> run_group(Workspace& ws, std::span<const Rule> rules, const Group& group,
+                                 std::vector<GroupResult>& results) {
+    try {
+        for (const Build& build : *group.builds)
+            ws.create_from_query(build.table, build.select.text, build.select.params);
+    } catch (const std::exception& error) {
+        return Failure{group.rules.front(), error.what()};
+    }
+    return select_split(ws, rules, group, results);
+}
+
 }  // namespace
 
 void run_rules(Workspace& ws, std::span<const Rule> rules, Grouping grouping) {
     std::vector<Group> groups;
-    std::vector<std::size_t> group_of(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
         auto it = groups.end();
         // Under any other grouping `it` stays at the end, so each rule gets a group and a
@@ -262,40 +302,35 @@
             it = groups.end() - 1;
         }
         it->rules.push_back(i);
-        // An index is kept, not a pointer, because `groups` may move its elements as it grows.
-        group_of[i] = std::size_t(it - groups.begin());
     }
 
     std::vector<GroupResult> results;
-    for (const Group& group : groups) {
-        try {
-            results.push_back(select_group(ws, rules, group));
-        } catch (const std::exception& error) {
-            // Name the first rule of the group that fails on its own.
-            for (std::size_t i : group.rules) {
-                try {
-                    // Running a rule alone repeats its builds as well, so a failure there is also
-                    // charged to a single rule.
-                    select_group(ws, rules, Group{group.builds, group.from, {i}});
-                } catch (const std::exception& own) {
-                    throw RuleError(rules[i].code, own.what());
-                }
-            }
-            // Reached when each rule passes alone and only the joint selection fails; the first
-            // rule of the group then stands for all.
-            throw RuleError(rules[group.rules.front()].code, error.what());
-        }
-    }
+    std::optional<Failure> failed;
+    for (Group& group : groups) {
+        // After a failure only lower rules can still change which rule is named. With rules 0 and
+        // 2 in one group and 1 in another, 1 is still tried after 2 has failed.
+        if (failed)
+            std::erase_if(group.rules, [&](std::size_t i) { return i > failed->rule; });
+        // Groups stand in the order of their lowest rules, so no later one has rules left either.
+        if (group.rules.empty()) break;
+        if (auto failure = run_group(ws, rules, group, results)) failed = failure;
+    }
+    if (failed) throw RuleError(rules[failed->rule].code, failed->cause);
+
+    // Per rule, the result that holds its rows. The pointers stay good because `results` no longer
+    // grows.
+    std::vector<const GroupResult*> result_of(rules.size());
+    for (const GroupResult& result : results)
+        for (std::size_t i : result.rules) result_of[i] = &result;
 
     // Goes by rule, not by group, so errors keep the rule order. With rules 0 and 2 in one group
     // and 1 in another, they are still added as 0, 1, 2.
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const Group& group = groups[group_of[i]];
-        const GroupResult& found = results[group_of[i]];
+        const GroupResult& found = *result_of[i];
         // The place of the rule within its group selects its flag and columns: rule 2 in a group
         // of 0 and 2 has place 1.
         const std::size_t k =
-            std::size_t(std::find(group.rules.begin(), group.rules.end(), i) - group.rules.begin());
+            std::size_t(std::find(found.rules.begin(), found.rules.end(), i) - found.rules.begin());
         RuleResult result;
         result.columns.push_back("oznac");
         for (const Designation& d : rules[i].columns) result.columns.push_back(d.column);
